When a comparison of the probe's recorded log fails, the printed entries are hard to read and can mislead. Interrupts appear as bare type numbers. Terminate entries show a type, code and stream they never had. Times are cut to the stream's default precision, so two entries whose times differ slightly can print identically. Print each entry so that its interrupt is named beside its number, details that do not apply are left out, and different times always look different. What gets recorded, and which entries a lookup by type returns, must stay the same.

The probe's log is what kernel tests compare against, and at least one test in run_test.cpp compares the whole log with an expected vector. When such a comparison fails, the `operator<<` for `Invocation` is all the developer has to go on. Today it streams every field in a fixed order: the text, id, type, code, stream and time. That is complete as a list of fields, but it is poor as a diagnosis.

The most serious fault is the time. It goes through the plain double inserter, which keeps six significant digits unless the stream says otherwise, while `Invocation` compares its fields exactly. Take one entry at 0.3 and another at 0.1 + 0.2. They are unequal, yet both end in "t 0.3)", so the failure shows two identical lines and claims they differ. Simulated times are often sums of intervals, so this is an easy case to reach in a scheduling test.

The other two faults cost reading time. A stream arrival on process 2 at 1.5 seconds prints as "invoke(id 2, type 4, code 0, stream 0, t 1.5)", and the reader has to know that 4 is `PRIM_INTRPT_STRM`. A terminate entry of process 1 at 60 seconds prints as "terminate(id 1, type 0, code 0, stream -1, t 60)". None of those three middle values is real: `probe_terminate` fills them in as 0, 0 and -1 because no interrupt is being served.

For the time I want the shortest decimal text that reads back as the same double, which is what `std::to_chars` gives without a precision argument. Raising the stream precision to 17 digits would also separate unequal times, but it would turn 0.1 into 0.10000000000000001 and make many ordinary times worse. With the shortest form, 1.5 stays "1.5" and 60 stays "60", while 0.1 + 0.2 becomes "0.30000000000000004" beside "0.3". The longest such text for a double is 24 characters, so a buffer of 32 is enough. One visible side effect is that a round value such as 100000 prints as "1e+05", because that is shorter. It still identifies the value exactly, so I accept it.

For the interrupt I print the name followed by the number in brackets, which is close to the form the kernel's interface describes for its trace headers. The names are those of the `PRIM_INTRPT_` constants without the prefix, so a developer can search for them directly. The arrival above becomes "invoke(id 2, interrupt STRM (4), code 0, stream 0, t 1.5)". A switch over the four constants is enough. Any other type prints as UNKNOWN with its number, so a wrong type from the kernel remains diagnosable.

Leaving fields out needs care, because a printer that hides a value can recreate the problem I am fixing. If every terminate entry dropped its type and code unconditionally, an expected entry that wrongly carried code 5 would print just like the recorded one. So I omit the interrupt only when the entry is a terminate entry and both type and code are 0. Likewise the stream is omitted only when it is exactly -1, not whenever it is negative. The terminate entry above then reads "terminate(id 1, t 60)", and any unexpected value in it still appears.

An invoke entry with type 0 deserves separate thought. It should not occur, since the kernel is supposed to give a real type on each invocation, but if it did, that would be precisely the thing to see. Testing the type alone would hide it. Testing the entry's text as well means it prints "interrupt UNKNOWN (0)", which is the honest answer.

That makes the printer depend on the text "terminate", just as `of_type` already depends on "invoke". Both texts are currently literals at the point of recording. If one were respelled there, the printer would quietly fall back to showing meaningless fields, and the lookup would return nothing. I therefore give the two texts one definition each and use it where entries are recorded, printed and selected. Their values stay "invoke" and "terminate", because tests may well build expected entries with those literals.

Recording itself does not change: the same fields are stored in the same order, and the hook still runs after its own invocation has been logged. The equality of entries belongs to the struct and is untouched, so a comparison that passes today still passes. The signature of the operator stays as it is too. Only the printed text differs, and a test that matched the old text literally would notice. I think that is unlikely, since the text serves failure output, but a quick search of the tests should confirm it.

If someone pins this down in a test, the useful cases are few. One is an arrival with its stream number, and another is a self interrupt without a stream. A plain terminate entry should be checked beside one carrying a stray code, to show that the code is not hidden. Finally, the entries at 0.3 and 0.1 + 0.2 should give different texts, since that is the property that matters most when a log comparison fails.

@@ -3,12 +3,17 @@
  * behaviour. The catalog hands the entry points to the kernel: init builds a block for a process,
  * each invocation is logged and passed to the hook stored under the process's object id, and
  * terminate logs once more and releases the block. Hooks and log live in one static recorder, so
- * they carry over between runs until it is reset.
+ * they carry over between runs until it is reset. Log entries print in a form meant for failed
+ * comparisons: interrupts by name, no fields that do not apply, and times exact enough that entries
+ * with different times never look the same.
  */
 #include "probe_model.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace probe {
 
@@ -16,12 +21,41 @@
 
 VosCatmemHandle g_category = nullptr;
 
+// The texts of the two kinds of log entry, shared by recording, printing and of_type().
+constexpr const char* invoke_text = "invoke";
+constexpr const char* terminate_text = "terminate";
+
+// The name of an interrupt type: its constant without the PRIM_INTRPT_ prefix.
+std::string_view interrupt_name(int type) {
+    switch (type) {
+        case PRIM_INTRPT_BEGIN_SIM: return "BEGIN_SIM";
+        case PRIM_INTRPT_SELF: return "SELF";
+        case PRIM_INTRPT_STRM: return "STRM";
+        case PRIM_INTRPT_ENDSIM: return "ENDSIM";
+        default: return "UNKNOWN";
+    }
+}
+
+// The shortest text that reads back as the same double. Entries compare their times exactly, so
+// the stream's default six digits could print two unequal entries alike.
+std::string time_text(double time) {
+    char text[32];  // the longest shortest form of a double takes 24
+    const auto result = std::to_chars(text, text + sizeof(text), time);
+    return std::string(text, result.ptr);
+}
+
+// Whether the interrupt of an entry is worth printing. Terminate serves none and records zeros;
+// anything else in such an entry is unexpected and must not be hidden.
+bool shows_interrupt(const Invocation& i) {
+    return i.what != terminate_text || i.type != 0 || i.code != 0;
+}
+
 void probe_model() {
     auto& block = *static_cast<Block*>(SimI_Mod_State_Ptr);
     ++block.invocations;
     block.state = 1;
     const PrimObjid id = prim_id_self();
-    recorder().log.push_back(Invocation{"invoke", id, prim_intrpt_type(), prim_intrpt_code(),
+    recorder().log.push_back(Invocation{invoke_text, id, prim_intrpt_type(), prim_intrpt_code(),
                                         prim_intrpt_strm(), prim_sim_time()});
     // Comes after the logging, so a hook finds its own invocation in the log, and processes
     // without a hook are recorded too.
@@ -45,7 +79,7 @@
 void probe_diag() {}
 
 void probe_terminate() {
-    recorder().log.push_back(Invocation{"terminate", prim_id_self(), 0, 0, -1, prim_sim_time()});
+    recorder().log.push_back(Invocation{terminate_text, prim_id_self(), 0, 0, -1, prim_sim_time()});
     Vos_Catmem_Dealloc(SimI_Mod_State_Ptr);
 }
 
@@ -60,8 +94,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Invocation& i) {
-    return out << i.what << "(id " << i.id << ", type " << i.type << ", code " << i.code << ", stream "
-               << i.stream << ", t " << i.time << ")";
+    out << i.what << "(id " << i.id;
+    if (shows_interrupt(i)) {
+        out << ", interrupt " << interrupt_name(i.type) << " (" << i.type << "), code " << i.code;
+    }
+    // -1 stands for no stream; any other value is printed, a wrong one too.
+    if (i.stream != -1) out << ", stream " << i.stream;
+    return out << ", t " << time_text(i.time) << ")";
 }
 
 Recorder& recorder() {
@@ -89,7 +128,7 @@
     std::vector<Invocation> out;
     for (const auto& i : recorder().log) {
         // Terminate entries carry type 0, so the text is checked as well to keep them out.
-        if (i.what == "invoke" && i.type == type) out.push_back(i);
+        if (i.what == invoke_text && i.type == type) out.push_back(i);
     }
     return out;
 }
